The PREP reader tests count a residue's LOOP bonds but do not check which atoms those bonds name. Add small inline cases that pin the LOOP names and the CHARGE values of a residue, and show that a following residue without sections has neither, so misread or carried-over data is caught.

In HeaderVariantsAndSections the sections are checked by a single line: residues[0].loops.size() is 1. That shows that the atom block ended at IMPROPER, but not what was stored. A reader that took two of the IMPROPER names as the ring-closing bond and lost the real LOOP line would still give a count of 1. The second residue's loops are not looked at, although its title and atom count are.

I compare the whole loops list instead, for both residues. With the pair C1 and C1 stored, the present check sees 1 and passes. With a wrong pair such as C1 and C2 stored, it also sees 1 and passes, whereas the new comparison fails because the list must equal the one pair C1, C1. The size is still pinned, because a list with zero or two pairs is not equal either.

CHARGE needs a case of its own, because it matters when the atom lines carry no charges. I write the template inline rather than relying on corpus files, so the check runs wherever the tests run. Three real atoms without a charge column are followed by " 0.25 -0.75" and " 0.5" on two lines, and the expected list is 0.25, -0.75, 0.5 in that order. These values are exact in binary, so plain vector equality is safe. An IMPROPER section stands between CHARGE and LOOP, so its four names must not end up in either list.

The same body then appears again with no sections. ReadPrepResidue fills a PrepResidue that its caller hands in, so sections left over from the previous residue are the natural mistake to guard against. The second residue must therefore have empty charges and empty loops, and charged must be false for both. I expect the reader to meet this already, since it probably resets the residue before filling it. I keep to the parsed residue and leave out how the record takes over the CHARGE values, because that is a separate step.

@@ -139,6 +139,25 @@
   EXPECT_EQ(chcl3.title, "chloroform");
 }
 
+// The sections of a residue by value, and none of them left over in the
+// next residue, which has no sections.
+TEST(AmberPrep, SectionsBelongToTheirResidue) {
+  const std::string body =
+      "title\n\nRES  INT 0\nCORRECT OMIT DU BEG\n0.0\n"
+      "1 DUMM DU M 0 -1 -2 0. 0. 0.\n2 DUMM DU M 1 0 -1 1. 0. 0.\n3 DUMM DU M 2 1 0 1. 90. 0.\n"
+      "4 C1 CT M 3 2 1 1.5 90. 180.\n5 O1 OH M 4 3 2 1.4 109.5 180.\n6 H1 HO E 5 4 3 1.0 109.5 180.\n";
+  const std::string sections = "\nCHARGE\n 0.25 -0.75\n 0.5\n\nIMPROPER\n O1 C1 H1 C1\n\nLOOP\n C1 H1\n";
+  const std::vector<PrepResidue> residues =
+      ReadText("    0    0    2\n\n" + body + sections + "\nDONE\n" + body + "\nDONE\nSTOP\n");
+  ASSERT_EQ(residues.size(), 2u);
+  EXPECT_FALSE(residues[0].charged);
+  EXPECT_EQ(residues[0].charges, (std::vector<double>{0.25, -0.75, 0.5}));
+  EXPECT_EQ(residues[0].loops, (std::vector<std::array<std::string, 2>>{{"C1", "H1"}}));
+  EXPECT_FALSE(residues[1].charged);
+  EXPECT_TRUE(residues[1].charges.empty());
+  EXPECT_TRUE(residues[1].loops.empty());
+}
+
 TEST(AmberPrep, HeaderVariantsAndSections) {
   const std::string body =
       "title\n\nRES  INT 0\nCORR OMIT DU BEG\n0.0\n"
@@ -151,7 +170,9 @@
     ASSERT_EQ(residues.size(), 2u) << head;
     EXPECT_EQ(residues[1].title, "title");
     EXPECT_EQ(residues[1].atoms.size(), 4u);
-    EXPECT_EQ(residues[0].loops.size(), 1u);  // the atom block ended at IMPROPER
+    for (const PrepResidue& residue : residues) {  // the atom block ended at IMPROPER
+      EXPECT_EQ(residue.loops, (std::vector<std::array<std::string, 2>>{{"C1", "C1"}})) << head;
+    }
   }
   EXPECT_TRUE(ReadText("").empty());
   EXPECT_TRUE(ReadText("    0    0    2\n\nSTOP\n").empty());
